In Penelope's room, the vinegar on the rusty lock and the pliers on the chest take effect at once, but the picture catches up only seconds later. The player can act in between. Hold player input until the keyhole or lid changes, so the scene plays out first.

Both rows record their outcome immediately and delay only the picture. With the vinegar, `to_chest_lock_ep7` is enabled as soon as the item is used, while `key_hole_closed_rusted` starts to go and `key_hole_opened` starts to appear only after 1.5 seconds. With the pliers, `armour_ep7` is grounded at once, while the open lid is drawn after 3.4 seconds and the locked one goes after 3.5. Neither row holds input in the meantime. The player can therefore use the keys on a lock that still looks rusted, or probably walk out of the room while the pliers are still at work.

I use `BlockInput`, which acts on the board the step runs on, and that is the board with the chest. `Enable` does accept an `After`, so the chest lock zone could be delayed instead. That would guard only one zone, though, and the player could still click elsewhere or leave. It would not help the pliers row either, because `Ground` takes no delay. Blocking input covers both rows in the same way and leaves the zones and the grounded armour recorded at the same point as before.

The block has to last as long as the picture change, so I name the two durations and use each name for both the delay and the block. If someone retimes the vinegar, the wait follows. The lid's 3.4 stays a literal, because it is deliberately a tenth of a second ahead of the locked lid's hide, and the comment there already says so. The vinegar block ends when the keyhole begins its fade, not when the fade finishes. That is enough, because the change is under way by then.

For example, if the player uses the vinegar and clicks the lock with the keys one second later, the zone is already enabled and the keys board opens over the pouring. With the block of 1.5 seconds, that click is ignored. A click two seconds after the pliers now falls inside the 3.5-second block as well. A test should check that the vinegar row blocks input for 1.5 seconds and the pliers row for 3.5, and that the hide and show delays are still 1.5, 3.4 and 3.5.

@@ -13,6 +13,11 @@
     if (QuestBoard* screen = c.Screen()) screen->BlockInput(seconds);
   });
 }
+
+// Seconds before the chest in Penelope's room shows what the vinegar and the pliers did. The
+// saved game has it at once, so the player waits that long.
+constexpr float kVinegarWorks = 1.5f;
+constexpr float kPliersWork = 3.5f;
 
 // Given the medallion, Penelope cries, leaves the keys and tells her story in three lines.
 Effects GiveMedallion() {
@@ -96,8 +101,9 @@
       Row::On({"to_rusty_lock_ep7"})
           .Do({RemoveItem("vinegar_ep7"), Disable(kPenelopesRoom, "to_rusty_lock_ep7"),
                Enable(kPenelopesRoom, "to_chest_lock_ep7"),
-               Hide(kPenelopesRoom, "key_hole_closed_rusted", Fade(), After(1.5f)),
-               Show(kPenelopesRoom, "key_hole_opened", Fade(), After(1.5f)),
+               Hide(kPenelopesRoom, "key_hole_closed_rusted", Fade(), After(kVinegarWorks)),
+               Show(kPenelopesRoom, "key_hole_opened", Fade(), After(kVinegarWorks)),
+               BlockInput(kVinegarWorks),
                PlayObjectOnce("use_vinegar_ep7"),
                Object("use_vinegar_ep7_pouring", {Obj::Show(), Obj::SetAlpha(255), Obj::SetFrameLooped(false),
                                                   Obj::SetUpdateDelay(1)})}),
@@ -108,13 +114,15 @@
       Row::On({"to_gates_lock_ep7"})
           .Do({Disable(kGates, "to_gates_lock_ep7"), GoToLevel(kGatesKeys, 0),
                EraseHint("use_bunch_of_keys_on_gates_ep7")}),
-      // The open lid is drawn a tenth of a second before the locked one goes.
+      // The open lid is drawn a tenth of a second before the locked one goes; the player waits
+      // until it has gone.
       Row::On({"to_use_pliers_ep7"})
           .Do({RemoveItem("pliers_ep7"), Disable(kPenelopesRoom, "to_use_pliers_ep7"),
                Disable(kPenelopesRoom, "chest_lid_text_ep7"),
-               Hide(kPenelopesRoom, "armour_chest_lid_locked", NoFade(), After(3.5f)),
+               Hide(kPenelopesRoom, "armour_chest_lid_locked", NoFade(), After(kPliersWork)),
                Show(kPenelopesRoom, "armour_chest_lid", NoFade(), After(3.4f)),
-               Ground(kPenelopesRoom, "armour_ep7"), PlayObjectOnce("use_nippers", false)}),
+               Ground(kPenelopesRoom, "armour_ep7"), BlockInput(kPliersWork),
+               PlayObjectOnce("use_nippers", false)}),
       Row::On({"to_use_feathers_ep7"})
           .Do({RemoveItem("feathers_ep7"), Disable(kTarget, "to_use_feathers_ep7"),
                Enable(kTarget, "to_use_rope_for_arrows_ep7"), Hide(kTarget, "old_arrows", NoFade()),
